The account search promises the first match in description order, but the test data would also let a search in number order or insertion order pass. The search among the accounts of an already open record is not checked here at all. Make the test tell these orders apart, and hold both ways of searching to the same expected results, so that a wrong order shows up.

The four accounts are stored with rising numbers, and the patterns hardly touch the order. "*Filiale", "Erl?se*" and "B?nk" match one account each, and "Zins*" matches none. Only "Kasse*" matches two, 1000 "Kasse" and 1001 "Kasse Filiale", and there the lower number also has the earlier description. FindSachKonto is declared to return the first account in description order, yet a version that walks the accounts by number would satisfy every expectation in the table.

What is needed is a pair of accounts whose descriptions sort the other way round from their numbers. I add 1100 "Bank Sparbuch", stored before 1200 "Bank". With that data "Bank*" must give 1200, because "Bank" sorts before "Bank Sparbuch", while a search by number or by order of storing gives 1100. "B?nk" still matches only the shorter description, because the question mark stands for one character and nothing follows the final k. I choose a new account over renumbering the present ones, because the existing expectations then stay exactly as they are.

Two patterns with a leading star check the order across descriptions that begin differently. "*a*" matches both bank accounts and both Kasse accounts, so description order gives 1200, whereas number order gives 1000. "*e*" matches "Erlöse 19 %" and the two Kasse accounts, so the answer must be 8400 instead of 1000. Neither pattern depends on whether letters are compared with regard to case: the two bank descriptions contain no e in either case, and "Bank" is the first description overall.

The second gap is the overload of FindSachKonto that takes an open record of the accounts. The loop passes only company.window(), although konto is already such a record and is open at that point. I call the overload with konto.get() for the same pattern and compare it with the same found flag and number. A separate test would have to build the company and store the accounts again, and a separate table of expectations could drift away from this one. The second call gets its own zeroed buffer, because a number left over from the first call could otherwise hide a search that writes nothing.

Reusing konto through the loop also pins down that each search starts from the beginning. Storing probably leaves the record on account 8400, and each search may leave it somewhere else. I therefore place "*e*" after "Zins*", so that a search that has to succeed follows one that ran through all accounts without a match. The failure messages for the record calls carry the pattern and a hint that the open record was searched, so a difference between the two overloads can be read from the output directly. The declared behaviour covers all of these expectations, so nothing outside the test has to change.

@@ -183,8 +183,15 @@
         {.libraries = {"KtUtils"}, .applications = {{"KtUtilsTest", "", 0, "", {}, {}}}});
     qvx::RecordPtr konto(dbCreateOpenRecord(company.window(), nullptr, "*sSachKto", 1));
     ASSERT_NE(konto, nullptr);
+    // The descriptions sort otherwise than the numbers and than the order of
+    // storing: Bank, Bank Sparbuch, Erlöse, Kasse, Kasse Filiale.
     const std::pair<const char*, const char*> accounts[] = {
-        {"1000", "Kasse"}, {"1001", "Kasse Filiale"}, {"1200", "Bank"}, {"8400", "Erlöse 19 %"}};
+        {"1000", "Kasse"},
+        {"1001", "Kasse Filiale"},
+        {"1100", "Bank Sparbuch"},
+        {"1200", "Bank"},
+        {"8400", "Erlöse 19 %"},
+    };
     for (const auto& [number, text] : accounts) {
         SetFieldValue(konto.get(), SachKtoNummer, number);
         SetFieldValue(konto.get(), SachKtoBezeichnung, text);
@@ -196,11 +203,24 @@
         const char* number;
     };
     const Case cases[] = {
-        {"Kasse*", 1, "1000"}, {"*Filiale", 1, "1001"}, {"Erl?se*", 1, "8400"}, {"B?nk", 1, "1200"}, {"Zins*", 0, ""}};
+        {"Kasse*", 1, "1000"},
+        {"*Filiale", 1, "1001"},
+        {"Erl?se*", 1, "8400"},
+        {"B?nk", 1, "1200"},
+        {"Bank*", 1, "1200"},  // by number: 1100
+        {"*a*", 1, "1200"},    // by number: 1000
+        {"Zins*", 0, ""},
+        {"*e*", 1, "8400"},    // by number: 1000; follows a search without a match
+    };
     for (const Case& c : cases) {
         char number[16] = {};
         EXPECT_EQ(FindSachKonto(company.window(), c.pattern, number, sizeof number), c.found) << c.pattern;
         EXPECT_STREQ(number, c.number) << c.pattern;
+        // The same on the open record, wherever the search before left it.
+        char onRecord[16] = {};
+        EXPECT_EQ(FindSachKonto(konto.get(), c.pattern, onRecord, sizeof onRecord), c.found)
+            << c.pattern << " on the open record";
+        EXPECT_STREQ(onRecord, c.number) << c.pattern << " on the open record";
     }
 }
 
